The calendar can only be worked with the mouse. A user who comes to a date box by keyboard can open it, but no key picks another day. The arrow keys should move the selected day by a day or a week, Home and End should go to the first and last day of the month, Page Up and Page Down should change the month, and the same two with Ctrl the year. Space should then accept that day, and leaving any other way still keeps the old date. A tooltip on the year should list the keys. Arrow keys need no longer step between the buttons.

The window keeps its state in m_sel, and dibujaMes() draws whatever m_sel holds. The comment at the top of the source says that clicks are what change m_sel: months and arrows turn the page, while a day, Hoy or Ok accepts. No key is tied to m_sel in the constructor, so the selection can only be moved with the mouse.

The odd part is that Ok already exists for keyboard users. The comment above the two buttons says that they lie below the visible part of the window and that Ok is reached only by keyboard focus. Someone who gets there can accept the date the calendar opened on, but has had no way to change it first. Ok becomes useful once keys can move the selection.

Take a calendar opened on 05/03/2024. Today, pressing Right leaves m_sel at 5, 3, 2024, because the key goes to the focused push button, and by default Qt uses the arrows there to step the focus. With the new keys, Right gives 06/03/2024, Down gives 12/03/2024 and Page Down gives 05/04/2024. The month is redrawn each time.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also come too late for the arrows, since the focused button consumes them first. A shortcut with the default window context is matched before the button handles the key, whichever button has the focus. An event filter on each button would also work, but it would need a helper class and an installation per button for the same result.

A small local lambda, tecla, takes a key sequence and a function from one Seleccion to another. It creates the shortcut, and on activation it stores the result in m_sel, calls dibujaMes() and moves the focus to m_ok. All ten bindings then read as one table, and the redraw and the focus step cannot be forgotten for one of them.

The focus step matters. Hoy is created before the other two buttons, so it probably has the focus when the window opens, and Space would press it. A user who moves to the 12th and then presses Space would get today's date instead. With the focus on m_ok, Space clicks Ok, which already runs pulsaOk(). If no movement key has been pressed, the focus stays where it was, so Space does what it does now.

The keys themselves never touch m_cancelado. Moving around and then leaving by Cancelar still counts as no answer, because only an accepting step clears that flag. I leave Enter alone, because the window deliberately keeps it from moving between fields and the shared buttons are documented as never being default buttons. Giving Enter a meaning here would be a separate decision.

The date arithmetic belongs in QDate. For a step in days I build the date, call addDays and copy day, month and year back, so 28/02/2026 plus one day becomes 01/03/2026 and 31/12/2025 plus one becomes 01/01/2026. Adjusting the three integers by hand would mean repeating month lengths and leap years that QDate already knows.

The selected day may not exist in the month on display. The comment in pulsaOk() names the case: the 31st while April is shown. QDate(2026, 4, 31) is invalid, so a step in days from there would go nowhere. pulsaOk() already resolves this by taking the last day of the month, and I want the keys to count from the same date that Ok would answer. With 31 selected and April 2026 shown, Right therefore gives 01/05/2026 and Left gives 29/04/2026.

To keep the two in agreement, I move that clamping into a function, conDiaReal, and have pulsaOk() call it. The condition is unchanged: the first of the month must be valid and the day must exceed daysInMonth(). So 31 with February 2026 still answers 28/02/2026. End uses the same function, by asking for day 31 of the month shown.

Page Up and Page Down work from the first of the month and keep the day number as it is. From 31/03/2026, Page Down shows April with 31 still selected, and another Page Down reaches 31/05/2026. Calling addMonths on the full date would turn 31 into 30 on the way through April and lose the user's day. Starting from the first also crosses the year, so December 2025 leads to January 2026. The Ctrl variants are the same move by twelve months.

The arithmetic needs limits, because the answer is a "dd/mm/yyyy" text. I accept a result only if it falls in the years 1 to 9999, and otherwise return the selection unchanged. This matters at the lower end, since QDate has no year 0 and a step back from 01/01/0001 would land in year -1. A starting month or year that makes no valid date fails the same check, so a day, month or year key does nothing in that case.

The keys also need to be discoverable, because nothing in the window hints at them. A tooltip on m_ano lists them in Spanish. I prefer the year label to the panel as a whole, because a tooltip over the day cells would cover the days the user is aiming at. The tooltip says that Space accepts the day chosen with the keys, which matches the focus step. The comment claiming that a date is chosen by clicking also has to change.

A test should activate the window and send the keys to it, then read seleccion(). I would pin down 28/02/2026 with Right, 31/12/2025 with Page Down, and 31 March followed by Page Down once and twice, including CmdOk from April giving 30/04/2026. It should also check that cancelado() stays true after any movement key, that CmdOk has the focus afterwards, and that 31/12/9999 does not move with Right. Callers of Devuelve_Fecha and Fija_Fecha receive the date in the same form as before.

@@ -2,7 +2,8 @@
  * Shows a month of days in a modal window and hands back the chosen date as text. The static
  * entries make a Seleccion and pass it to prepara() through modalUnico::muestra. Clicks change
  * m_sel and redraw with dibujaMes(): months and arrows just turn the page, while a day, Hoy or Ok
- * also clears m_cancelado and accepts. respuesta() is an invalid variant as long as m_cancelado
+ * also clears m_cancelado and accepts. The keys set up in the constructor move m_sel too, but
+ * accept nothing: Ok takes the day they reach. respuesta() is an invalid variant as long as m_cancelado
  * holds, and Devuelve_Fecha takes an invalid answer as "keep the old text".
  */
 #include "core/dialogos/frmCalendar.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -59,6 +61,43 @@
     return p;
 }
 
+// The years the keys can reach: the answer writes the year with four digits.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// An invalid date is out of reach as well.
+bool alcanzable(const QDate& d) {
+    return d.isValid() && d.year() >= kAnoMinimo && d.year() <= kAnoMaximo;
+}
+
+// A day the shown month lacks becomes that month's last day: the 31st in April gives the 30th.
+// Numbers that make no month come back as they are.
+calendario::Seleccion conDiaReal(calendario::Seleccion s) {
+    const QDate primero(s.ano, s.mes, 1);
+    if (primero.isValid() && s.dia > primero.daysInMonth())
+        s.dia = primero.daysInMonth();
+    return s;
+}
+
+// Moves by days, on into the neighbouring month where needed. It counts from the day Ok would
+// answer. A move out of reach leaves the selection as it was.
+calendario::Seleccion masDias(const calendario::Seleccion& s, int dias) {
+    const calendario::Seleccion real = conDiaReal(s);
+    const QDate d = QDate(real.ano, real.mes, real.dia).addDays(dias);
+    if (!alcanzable(d))
+        return s;
+    return {d.day(), d.month(), d.year()};
+}
+
+// Moves by months, across the year where needed. It works on the first of the month so that the
+// day number is kept: from 31 March to April and on to May, the 31st is selected again.
+calendario::Seleccion masMeses(const calendario::Seleccion& s, int meses) {
+    const QDate primero = QDate(s.ano, s.mes, 1).addMonths(meses);
+    if (!alcanzable(primero))
+        return s;
+    return {s.dia, primero.month(), primero.year()};
+}
+
 }  // namespace
 
 frmCalendar::frmCalendar(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
@@ -81,6 +120,12 @@
     fAno.setBold(true);
     m_ano->setFont(fAno);
     m_ano->setGeometry(kLadoFlecha, 0, anchoPanel - 2 * kLadoFlecha, kLadoFlecha);
+    // On the year and not on the whole panel, where it would cover the days.
+    m_ano->setToolTip(QStringLiteral("Flechas: día o semana\n"
+                                     "Inicio y Fin: primer y último día del mes\n"
+                                     "RePág y AvPág: mes\n"
+                                     "Ctrl+RePág y Ctrl+AvPág: año\n"
+                                     "Espacio: acepta el día elegido con las teclas"));
 
     for (int i = 0; i < 2; ++i) {
         auto* f = new EtiquetaPulsable(panel);
@@ -170,7 +215,8 @@
     m_ano->raise();
 
     // "Ok" and "Cancelar" lie just below the visible part of the window: a
-    // date is chosen by clicking, and Ok is reached only by keyboard focus.
+    // date is chosen by clicking or with the keys set up below, and Ok is
+    // reached only by keyboard focus.
     m_cancelar = aspectoDialogo::boton(this, aspectoDialogo::Dibujo::Salir, QStringLiteral("Cancelar"),
                                        QStringLiteral("Command7"));
     m_ok = aspectoDialogo::boton(this, aspectoDialogo::Dibujo::Aceptar, QStringLiteral("Ok"), QStringLiteral("CmdOk"));
@@ -185,6 +231,28 @@
     // Closing leaves m_cancelado true, so this counts as no answer, like the close box.
     connect(m_cancelar, &QPushButton::clicked, this, [this] { close(); });
 
+    // Shortcuts, because a focused button would take the arrows for itself. Each key only moves the
+    // selection; the focus goes to Ok, so that Space accepts the day reached and not Hoy.
+    using Sel = calendario::Seleccion;
+    const auto tecla = [this](const QKeySequence& teclas, auto mueve) {
+        auto* atajo = new QShortcut(teclas, this);
+        connect(atajo, &QShortcut::activated, this, [this, mueve] {
+            m_sel = mueve(m_sel);
+            dibujaMes();
+            m_ok->setFocus();
+        });
+    };
+    tecla(Qt::Key_Left, [](const Sel& s) { return masDias(s, -1); });
+    tecla(Qt::Key_Right, [](const Sel& s) { return masDias(s, 1); });
+    tecla(Qt::Key_Up, [](const Sel& s) { return masDias(s, -7); });
+    tecla(Qt::Key_Down, [](const Sel& s) { return masDias(s, 7); });
+    tecla(Qt::Key_Home, [](const Sel& s) { return Sel{1, s.mes, s.ano}; });
+    tecla(Qt::Key_End, [](const Sel& s) { return conDiaReal(Sel{31, s.mes, s.ano}); });
+    tecla(Qt::Key_PageUp, [](const Sel& s) { return masMeses(s, -1); });
+    tecla(Qt::Key_PageDown, [](const Sel& s) { return masMeses(s, 1); });
+    tecla(Qt::CTRL | Qt::Key_PageUp, [](const Sel& s) { return masMeses(s, -12); });
+    tecla(Qt::CTRL | Qt::Key_PageDown, [](const Sel& s) { return masMeses(s, 12); });
+
     // The height is one pixel less than arribaBotones, which puts the two buttons past the bottom
     // edge. The size is fixed, so the user cannot uncover them by resizing; a change to either sum
     // must keep them in step.
@@ -251,11 +319,9 @@
 void frmCalendar::pulsaOk() {
     // A day the shown month lacks (the 31st in April) becomes that month's
     // last day, so Ok never answers a date that does not exist.
-    const QDate primero(m_sel.ano, m_sel.mes, 1);
     // With the 31st selected and February 2026 shown, the answer is 28/02/2026. pulsaDia needs no
     // such step, since it takes its day from a cell of the month shown.
-    if (primero.isValid() && m_sel.dia > primero.daysInMonth())
-        m_sel.dia = primero.daysInMonth();
+    m_sel = conDiaReal(m_sel);
     m_cancelado = false;
     accept();
 }
